The linked list tests say their items sit in two lists at once, one per owner type, but they barely test that. The random run uses a single list, and the tests for a dying item and a dying list never look at a second one. An item that changes lists within one owner type is not covered either. Please make the random run work with several lists of both owner types, including lists that die, and have the directed tests check that the other lists keep their order. Keep the existing checks.

The header comment promises items that sit in two lists at once, one per owner type. The random run does not live up to it, because it works on one `first_list`, twelve items and one vector model. The `second_list` base of every item there stays unlinked for all 20000 steps. The run therefore says nothing about how the two sets of links behave beside each other.

The directed tests have the same gap where lifetime matters. In `dying_item_leaves_its_list` the dying item is in one `first_list` and nowhere else. An `item` has two `node` bases, though, and the destructor of each has to unlink its own. If the item were also in a `second_list`, that list would be left with a dangling pointer should the second base fail to leave, and the present test could not notice.

`dying_list_lets_its_items_go` is similar. It checks that both items report `linked()` as false for the dead `first_list` and can be pushed into a new one. It does not check that the items stay in a list of the other owner that is still alive. Letting go too much would be as wrong as letting go too little.

There is also a case within one owner type. A node keeps a `list_` pointer, and `unlink` writes through `list_->first_` when the node has no predecessor. When an item leaves one `first_list` and joins another, that pointer has to follow, or the next removal at the head changes the wrong list. Reuse after the first list has died covers only part of this, because the old list is then no longer there to be damaged.

For the directed tests, small additions are enough. In the dying item test I add a `second_list` and push the two items in the opposite order. With items 1 and 2, `list` reads 2, 1 and the other list reads 1, 2, so the dying item is the head of one and the tail of the other. Today the test ends by expecting 1 in `list`. With the addition it expects 1 in both lists, and one destruction exercises both branches of `unlink`.

In the dying list test both items first go into a `second_list` that outlives the inner block. After the `first_list` is gone, that list must still read 2, 1. I declare it before the items, so the items are destroyed first and unlink from a list that still exists.

The move between two lists of one owner gets a test of its own. Pushing 1, 2, 3 into the first list gives 3, 2, 1. Moving item 2 leaves 3, 1 there and 2 in the target. Unlinking item 2 again must empty the target and leave 3, 1 as it is. A stale `list_` would break exactly this last expectation, because the head pointer of the wrong list would be overwritten.

The test for different owners unlinks only through the `first_list` base at present. I let it go on in the other direction: item 1 leaves the `second_list`, after which the `first_list` still reads 1 and the `second_list` reads 2. This shows that the independence is mutual.

For the random run I considered leaving the old body alone and adding a second loop for `second_list`. That would repeat the same code for another type and still miss the interesting part, which is one item changing in one list while it stays linked in another. A single run over all the lists is the better test. It needs the list and its model kept together for both owner types, so a small class template, `modelled_lists`, holds two lists and their vectors.

The lists sit in `std::optional` because a `linked_list` can be neither copied nor moved, and because `emplace` on a full optional destroys the old list before it builds the new one. That is how a list dies in the middle of the run, and its model is cleared at the same moment. The run already treats its items this way, so the technique is not new to the file. The `links` function turns an item into the `node` base of the right list type, which lets the same step code serve both owners.

The step keeps its present shape. An unlinked item is pushed, and a linked one is either unlinked by hand or destroyed and rebuilt, with equal chance. The difference is in the bookkeeping. Unlinking by hand removes the value only from the models of the chosen owner, whereas destroying the item removes it from the models of both. Suppose item 5 is in a list of each owner. Under the present lines only its `first_list` membership can exist, and one `std::erase` on the single model is the whole story. Under the new lines, destroying item 5 must make 5 vanish from both lists, while `links.unlink()` must leave it in the other owner's list.

The frequency of dying lists needs some care. If a list died at every other step, most lists would be nearly empty and the removals from the middle would hardly occur. One step in 64 still gives about 300 deaths over 20000 steps and leaves time to grow. I also raise the number of items from 12 to 24, since they now spread over two lists for each owner type.

After every step all four lists are compared with their models, not just the one that was touched, because damage to an unrelated list is precisely what the run looks for. The comparison of the values and the comparison of `empty()` both stay. They move into a member function, where a fatal assertion only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The run still stops at the first bad step, and the message still gives the step number. The seed trace remains around it.

The sequence of random numbers is used differently, so a given seed no longer leads to the same history as before. That matters only to someone who repeats an old failure by its seed, and the model checks hold for any sequence. The header comment has to mention the several lists. The only new includes are `<array>` and `<cstddef>`, and the list itself needs no change, since every new expectation follows from what `push_front`, `unlink` and the two destructors already do.

@@ -1,12 +1,14 @@
 /*
  * Tests the intrusive list with items that sit in two lists at once, one per owner type. The tests
  * check that new items go to the head, that an item can be unlinked from any place, and that a
- * dying item or list unlinks on its own. A long random run compares the list with a plain vector
- * model after every step.
+ * dying item or list unlinks on its own without disturbing any other list. A long random run
+ * compares several lists of both owner types with plain vector models after every step.
  */
 #include "scene/linked_list.h"
 #include "support/random_seed.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <random>
@@ -50,6 +52,45 @@
     for (const int other : others) result.push_back(other);
     return result;
 }
+
+// Two lists of one owner type, each beside a plain vector of the values it must hold, head first.
+template <class List>
+class modelled_lists {
+public:
+    modelled_lists() {
+        for (auto& list : lists_) list.emplace();
+    }
+
+    // The base of an item that links it into these lists.
+    static typename List::node& links(item& of) { return of; }
+
+    void push_front(item& coming, std::size_t at) {
+        lists_[at]->push_front(coming);
+        models_[at] = with_first(coming.value, models_[at]);
+    }
+
+    // Destroys a list, which may hold items, and puts an empty one in its place.
+    void renew(std::size_t at) {
+        lists_[at].emplace();
+        models_[at].clear();
+    }
+
+    // Takes the value of an item that has left these lists out of the models.
+    void forget(int value) {
+        for (ints& model : models_) std::erase(model, value);
+    }
+
+    void check() const {
+        for (std::size_t at = 0; at < lists_.size(); ++at) {
+            ASSERT_EQ(models_[at], values(*lists_[at])) << "list " << at;
+            ASSERT_EQ(models_[at].empty(), lists_[at]->empty()) << "list " << at;
+        }
+    }
+
+private:
+    std::array<std::optional<List>, 2> lists_;
+    std::array<ints, 2> models_;
+};
 
 TEST(linked_list, new_items_come_to_the_head) {
     first_list list;
@@ -84,18 +125,27 @@
 
 TEST(linked_list, dying_item_leaves_its_list) {
     first_list list;
+    second_list other;
     item first(1);
     list.push_front(first);
     {
         item second(2);
         list.push_front(second);
         EXPECT_EQ((ints{2, 1}), values(list));
+        // The other way round, so that the dying item is the head of one list and the tail of the other.
+        other.push_front(second);
+        other.push_front(first);
+        EXPECT_EQ((ints{1, 2}), values(other));
     }
     EXPECT_EQ((ints{1}), values(list));
+    EXPECT_EQ((ints{1}), values(other));
 }
 
 TEST(linked_list, dying_list_lets_its_items_go) {
+    second_list staying;
     item one(1), two(2);
+    staying.push_front(one);
+    staying.push_front(two);
     {
         first_list list;
         list.push_front(one);
@@ -103,12 +153,27 @@
     }
     EXPECT_FALSE(one.first_list::node::linked());
     EXPECT_FALSE(two.first_list::node::linked());
+    EXPECT_EQ((ints{2, 1}), values(staying)) << "the list of the other owner keeps them";
     // `push_front` expects an item in no list, so reuse here depends on the dying list having
     // cleared each item's links.
     first_list next;
     next.push_front(two);
     next.push_front(one);
     EXPECT_EQ((ints{1, 2}), values(next));
+}
+
+TEST(linked_list, item_moves_between_lists_of_one_owner) {
+    first_list from, to;
+    item one(1), two(2), three(3);
+    for (item* each : {&one, &two, &three}) from.push_front(*each);
+    two.first_list::node::unlink();
+    to.push_front(two);
+    EXPECT_EQ((ints{3, 1}), values(from));
+    EXPECT_EQ((ints{2}), values(to));
+    // The item is now the head of `to`, so leaving must change the head of `to`, not of `from`.
+    two.first_list::node::unlink();
+    EXPECT_EQ((ints{3, 1}), values(from));
+    EXPECT_TRUE(to.empty());
 }
 
 TEST(linked_list, lists_of_different_owners_do_not_mix) {
@@ -123,38 +188,56 @@
     two.first_list::node::unlink();
     EXPECT_EQ((ints{1}), values(first));
     EXPECT_EQ((ints{1, 2}), values(second));
+    // The same holds the other way round.
+    one.second_list::node::unlink();
+    EXPECT_EQ((ints{1}), values(first));
+    EXPECT_EQ((ints{2}), values(second));
 }
 
 TEST(linked_list, random_coming_and_going_keeps_the_order) {
     const unsigned seed = test_support::random_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    first_list list;
+    modelled_lists<first_list> firsts;
+    modelled_lists<second_list> seconds;
     // A deque of optionals keeps every slot at a fixed place, so one item can be destroyed and
     // rebuilt while the others stay linked; each item's value is its index.
-    std::deque<std::optional<item>> items(12);
-    for (int i = 0; i < 12; ++i) items[static_cast<std::size_t>(i)].emplace(i);
-    ints model;
-    for (int step = 0; step < 20000; ++step) {
+    std::deque<std::optional<item>> items(24);
+    for (int i = 0; i < 24; ++i) items[static_cast<std::size_t>(i)].emplace(i);
+    const auto take_step = [&](auto& lists) {
+        // A list dies only now and then, so that the lists have time to grow in between.
+        if (random() % 64 == 0) {
+            lists.renew(random() % 2);
+            return;
+        }
         const std::size_t index = random() % items.size();
         item& chosen = *items[index];
         const int value = static_cast<int>(index);
-        if (!chosen.first_list::node::linked()) {
-            list.push_front(chosen);
-            model = with_first(value, model);
+        auto& links = lists.links(chosen);
+        if (!links.linked()) {
+            lists.push_front(chosen, random() % 2);
         } else {
-            // Half the removals unlink by hand and half destroy the item so that its destructor
-            // unlinks it; either way the value leaves the model.
+            // Half the removals unlink by hand, from the lists of one owner, and half destroy the
+            // item so that its destructor unlinks it from the lists of both.
             if (random() % 2) {
-                chosen.first_list::node::unlink();
+                links.unlink();
+                lists.forget(value);
             } else {
                 items[index].reset();
                 items[index].emplace(value);
+                firsts.forget(value);
+                seconds.forget(value);
             }
-            std::erase(model, value);
-        }
-        ASSERT_EQ(model, values(list)) << "step " << step;
-        ASSERT_EQ(model.empty(), list.empty());
+        }
+    };
+    for (int step = 0; step < 20000; ++step) {
+        if (random() % 2) {
+            take_step(firsts);
+        } else {
+            take_step(seconds);
+        }
+        ASSERT_NO_FATAL_FAILURE(firsts.check()) << "first lists, step " << step;
+        ASSERT_NO_FATAL_FAILURE(seconds.check()) << "second lists, step " << step;
     }
 }
 
